Several tests of the service list and card use inputs that cannot tell a correct rule from a slightly wrong one. The cut service name is one repeated letter, the name and code marks are only checked as empty together, and no request with SEE_REQ 7 ever decides the newest requester. Add cases for a name of exactly 40 characters and for which end of a longer one is kept, for each card field empty alone, and for no field and every field empty. For newestRequester, cover the SEE_REQ limit, a service whose requests have all left the list, and two services side by side. The existing checks must stay.

The weakness here is in the inputs, not in the assertions. Each check passes for the right rule, but some of them would also pass for a rule that is off by one or has two values exchanged. I want inputs for which the likely mistakes give a different answer, and I want to leave the program itself alone.

The name cut is the simplest example. The long name is `QString(45, u'n')` and the expected `NomService` is `QString(40, u'n')`. Since all the letters are the same, keeping the last 40 characters would satisfy the check just as well as keeping the first 40. The input is also five characters past the limit, so nothing shows that a name of exactly 40 characters survives whole.

I build one name of 39 `n` characters followed by `x`, and call it `fits`. Passing `fits` must give `fits` back. Passing `fits` with `yz` behind it, which makes 42 characters, must also give `fits`. A cut that kept the end would return 37 `n` characters and then `xyz`, and a limit of 39 would lose the `x`. The 45-character case stays, and the checks after it still hold, because these calls are also showings of the list and `CodeServiceDemande` should remain `OLD`.

The card marks have a similar blind spot. The present calls are all `cardMarks(" ", "x", "")`, with the name and the code empty and the company filled. They expect `name` and `code` to be set and `company` to be clear. If the function took its first and third arguments in the wrong order, both marks would still be set and all three checks would pass.

A loop that empties one argument at a time settles that. With only the first argument empty, `name` must be true and the other two false, so an exchange with `code` fails at once. In the same loop I pass the marks to `decideNewClose` with no refusal for the code and expect `NewCloseStep::Refuse`. One missing mandatory field should be enough to keep the card open, whichever field it is. I compare only the step there, because the wording of the message is probably the business of the case table above and repeating it would add nothing.

I also want the two extremes to go through `cardMarks` itself. Three filled fields must give marks for which `any()` is false, and three empty ones must give marks for which `all()` is true. These are the two ends on which the closing decision depends. Each takes one line, so they stand after the loop instead of complicating its conditions.

For `newestRequester` the limit that matters is SEE_REQ below 8, which is the rule its declaration states. The present rows are 000001 with state 1, 000003 with state 3, 000004 with state 8 and 000002 with state 7, and the answer is `00000013`. The row with state 7 has a lower number than 000003, so it can never be the answer. A limit written as below 7 would skip it, return the same client, and pass.

So after that check I append 000005 with state 7 and 000006 with state 8, and expect `00000015`. Under a limit of 7 the answer would stay `00000013`, and with a limit that let state 8 through it would be `00000016`. Both mistakes now have a visible wrong value. Doing it as a second step in the same folder keeps the first expectation exactly as it is, and it also covers a table that has grown since the previous question.

Two situations get a test of their own. In the first, service A01 has two requests and both have state 8, so the table has rows but none is listed. The result must be an empty string, as it is for a table with no rows. The existing test probably only meets emptiness through a table without rows, which does not exercise the state rule at all. In the second, B02 has its own table with one listed request. B02 must answer `00000021`, while A01 must still answer with an empty string. That catches a lookup that reads a fixed table or ignores its `code` argument.

This test needs a folder with two services, which `schema::DataFolderOptions` already allows: its `services` list starts with A01, so I append B02 and pass the options to `buildDataFolder`. I prefer that to putting B02 into the existing test. That test relies on B02REQ being absent to check the fault, and creating the table there would destroy the check.

With rows now written in four places, the inline loop over tuples would have to be copied. I move the writing into `appendRequests`, which takes the folder, the service code and a list of number, state and client. It opens the table, appends the rows and lets the table close when it returns, so `newestRequester` never runs while the test still holds the file. The old block had its own braces for the same reason. The helper sets the same three fields through the same calls, and the four original rows keep their order, since being appended out of numeric order is part of what that test is about.

The opening comment says that only the last test touches files, which stops being true once a second test builds a folder, so it has to name the `newestRequester` tests instead. I leave some things out on purpose: deleted request rows, names made of several blanks, and whether choosing a service also cuts its name. What the program promises there is not stated clearly enough to pin down, and a test should not settle it by guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests the service list and card decisions as plain functions: each screen code's heading,
  * buttons and show/close behaviour, the values a service hands to AppState, the close decisions of
- * a new service's card, and newestRequester. Only the last test touches files; it builds a data
- * folder in a temporary directory and appends request rows by hand.
+ * a new service's card, and newestRequester. Only the newestRequester tests touch files; each
+ * builds a data folder in a temporary directory and fills it through appendRequests.
  */
 #include "services/ServiceList.h"
 
@@ -15,6 +15,26 @@
 
 namespace velm::services {
 namespace {
+
+// A request row as the tests write it: NO1, SEE_REQ and CLIENT_NUM.
+struct TestRequest {
+  const char* number;
+  int state;
+  const char* client;
+};
+
+// Appends the rows to the service's request table in the given order and closes the table.
+void appendRequests(const QString& folder, const std::string& code,
+                    const std::vector<TestRequest>& requests) {
+  auto t = xbase::Table::open(schema::fileIn(folder, code + "REQ.dbf"));
+  for (const TestRequest& q : requests) {
+    xbase::Row r(*t);
+    r.setText(t->requireField("NO1"), q.number);
+    r.setNumber(t->requireField("SEE_REQ"), q.state);
+    r.setText(t->requireField("CLIENT_NUM"), q.client);
+    t->append(r);
+  }
+}
 
 TEST(ServiceList, EachScreenCodeShowsItsHeadingAndButtons) {
   struct Case {
@@ -62,6 +82,12 @@
   showService(s, {"B02", longName, "Maple Works"});
   EXPECT_EQ(s.CodeService, "B02");
   EXPECT_EQ(s.NomService, QString(40, u'n'));
+  // A name of exactly 40 characters stays whole; a longer one keeps its beginning.
+  const QString fits = QString(39, u'n') + "x";
+  for (const QString& name : {fits, QString(fits + "yz")}) {
+    showService(s, {"B02", name, "Maple Works"});
+    EXPECT_EQ(s.NomService, fits);
+  }
   EXPECT_EQ(s.CodeServiceDemande, "OLD");  // showing the list leaves the choice's values
   EXPECT_EQ(s.CompagnieService, "");
   services::chooseService(s, {"C03", "Finances", "Maple Works"});
@@ -97,6 +123,18 @@
     EXPECT_EQ(d.step, c.step);
     EXPECT_EQ(d.text, c.text);
   }
+  // A field left empty alone marks only itself, and is enough to refuse the close.
+  for (int empty : {0, 1, 2}) {
+    SCOPED_TRACE(empty);
+    const CardMarks m =
+        cardMarks(empty == 0 ? "" : "x", empty == 1 ? "" : "x", empty == 2 ? "" : "x");
+    EXPECT_EQ(m.name, empty == 0);
+    EXPECT_EQ(m.company, empty == 1);
+    EXPECT_EQ(m.code, empty == 2);
+    EXPECT_EQ(decideNewClose(m, {}).step, NewCloseStep::Refuse);
+  }
+  EXPECT_FALSE(cardMarks("x", "x", "x").any());
+  EXPECT_TRUE(cardMarks("", "", "").all());
   // A single space counts as empty.
   EXPECT_TRUE(cardMarks(" ", "x", "").name);
   EXPECT_TRUE(cardMarks(" ", "x", "").code);
@@ -110,27 +148,38 @@
   EXPECT_EQ(cardMode(""), CardMode::Modify);
 }
 
+TEST(ServiceList, TheRequesterComesFromTheServicesOwnListedRequests) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("data") + "/";
+  schema::DataFolderOptions options;
+  options.services.emplace_back("B02", "Finances");
+  schema::buildDataFolder(folder, options);
+  // A01 has requests, but all of them have left its list.
+  appendRequests(folder, "A01", {{"000001", 8, "00000011"}, {"000002", 8, "00000012"}});
+  EXPECT_EQ(newestRequester(folder, "A01").value(), "");
+  // A listed request of B02 answers for B02 and not for A01.
+  appendRequests(folder, "B02", {{"000001", 1, "00000021"}});
+  EXPECT_EQ(newestRequester(folder, "B02").value(), "00000021");
+  EXPECT_EQ(newestRequester(folder, "A01").value(), "");
+}
+
 TEST(ServiceList, TheNewestRequestStillListedGivesTheRequester) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("data") + "/";
   schema::buildDataFolder(folder);
   // The built folder's A01REQ holds no request, so the value is empty rather than a fault.
   EXPECT_EQ(newestRequester(folder, "A01").value(), "");
-  {
-    auto t = xbase::Table::open(schema::fileIn(folder, "A01REQ.dbf"));
-    // Appended out of numeric order; 000004 has SEE_REQ 8 and is skipped, which leaves 000003 as
-    // the newest still listed.
-    for (auto [no, state, client] :
-         {std::tuple{"000001", 1, "00000011"}, std::tuple{"000003", 3, "00000013"},
-          std::tuple{"000004", 8, "00000014"}, std::tuple{"000002", 7, "00000012"}}) {
-      xbase::Row r(*t);
-      r.setText(t->requireField("NO1"), no);
-      r.setNumber(t->requireField("SEE_REQ"), state);
-      r.setText(t->requireField("CLIENT_NUM"), client);
-      t->append(r);
-    }
-  }
+  // Appended out of numeric order; 000004 has SEE_REQ 8 and is skipped, which leaves 000003 as
+  // the newest still listed.
+  appendRequests(folder, "A01",
+                 {{"000001", 1, "00000011"},
+                  {"000003", 3, "00000013"},
+                  {"000004", 8, "00000014"},
+                  {"000002", 7, "00000012"}});
   EXPECT_EQ(newestRequester(folder, "A01").value(), "00000013");
+  // SEE_REQ 7 is the last state still listed, so 000005 answers and 000006 does not.
+  appendRequests(folder, "A01", {{"000005", 7, "00000015"}, {"000006", 8, "00000016"}});
+  EXPECT_EQ(newestRequester(folder, "A01").value(), "00000015");
   // The folder has no B02REQ table, so the open fails and the result holds a fault.
   EXPECT_FALSE(newestRequester(folder, "B02"));
 }
